The finder's running position of a result is worked out separately in three places: the total adds up result counts, `locate` subtracts them, and `plan` keeps its own counter while it builds the list. They agree today only because all three skip the same sources in the same order, and the file comment has to warn about it. A later change to one of them could make a row open the wrong result. The numbering should be decided once and shared by the total, `locate` and the list. Totals, located results, list lines and the highlighted row must stay exactly as they are.

The finder numbers the results of finished sources in one run, and everything the user does with a result goes through that number. A row carries a position, the highlight is a position, and opening a result hands a position back to be resolved. If two pieces of code disagree about what a position means, the user sees one result highlighted and gets another. That makes the numbering the most important rule in this file.

At present the rule exists in three forms. `total_results` sums the sizes of the result lists. `locate` walks the sources and subtracts each list's size from `position` until the remainder falls inside a list. `plan` starts its own `position` at 0 and increments it once per row. Each form is correct, but each one also decides for itself which sources count and in which order they are walked.

The only shared part is `results_of`, which returns a pointer to the results of a `Done` source and null for the others. It settles which sources have results, but not where a source's positions begin. That second half is left to an agreement between loops, and the file comment states it as a duty: `plan` and `locate` must walk the sources in the same order. Nothing in the code enforces that sentence.

The weakness would show as soon as somebody changes the walk. Suppose one kind of source should come later in the list: whoever changes the loop in `plan` gets a list that looks right, while `locate` still resolves positions in the old order. The code compiles, the rows are drawn properly, and only opening a result goes wrong. I prefer to make that mistake hard to write rather than keep warning against it.

So I introduce a `Section`, which holds a source's index, the position of its first result and a span over its results. `for_each_section` walks the sources, fills in one `Section` per source, passes it to a callback and returns the number of positions it has given out. A pending or failed source gets an empty span, so it moves the numbering by 0. An empty `Done` source behaves the same way without a special case.

The three users then become short. `total_results` is the return value of the walk with a callback that does nothing. `locate` checks whether the position lies inside a section and, if so, stores the source index and the offset from `first`. `plan` computes each row's position as `section.first + r`, so it no longer has a counter that could drift. `results_of` has no user left after this, and its `std::get_if<Done>` check moves into the walk.

I considered returning a `std::vector<Section>` instead. It would let `locate` use an ordinary loop with an early return, but it would allocate even for a plain total, and `plan` is called whenever the view is built. A custom iterator would avoid the allocation, but it needs more code than the rule it protects. A callback template in the anonymous namespace is the smallest form that keeps the numbering in one place, and it needs nothing from the header.

The callback has one cost: `locate` no longer stops at the matching source and visits the remaining ones too. Each extra visit is a variant check and two comparisons at most, and a finder probably has only a handful of sources, so I accept that rather than add a stop signal to the walk. It does mean that the containment test needs both bounds. `locate` has to reject a position below `section.first` before it subtracts, because `size_t` would wrap for every section after the matching one.

Take a `Done` source with 3 results, a pending one, a failed one and a `Done` source with 2 results. For position 4, the present `locate` sees that 4 is not below 3, reduces it to 1, skips the two sources without results, finds 1 below 2 and returns `{3, 1}`. The new one meets sections whose `first` values are 0, 3, 3 and 3. The first section fails because 4 - 0 is not below 3, the two empty ones contain nothing, and the last gives 4 - 3 = 1, so the result is again `{3, 1}`.

Position 5 in the same sources is past the end. Today it shrinks to 2, then to 0 after the last source, and the loop ends with `std::nullopt`. With sections, 5 - 3 = 2 is not below the last section's size of 2, so `found` stays empty and the answer is the same. In the list, the present counter numbers the last source's rows 3 and 4, and `section.first + r` gives 3 + 0 and 3 + 1. The total is 5 either way.

The rest of the list code in `plan` has to keep its behaviour. A failure still adds a line and its height without taking a position, and a source that is pending or has found nothing still adds no line, not even a header. `keep_visible_y` is still taken from `y` just before the highlighted row is added. The two `continue` statements become `return`, since each source is now handled by one call of the lambda, and the failure text keeps its exact form. The file comment also changes, because its warning about two matching walks would no longer describe the code.

The program's tests already check a total of 5, and they resolve positions 2 and 3 and reject position 5, which covers the boundaries of the numbering. The most useful addition would be a round trip: for a mix of finished, empty, pending and failed sources, every `Row` line's `position` passed to `locate` should give back that line's `source` and `result`. It should also check that the row positions run from 0 to the total minus 1. That states the purpose of the shared walk directly and would catch a future second numbering.

@@ -2,8 +2,8 @@
  * Holds the finder's logic apart from drawing: update applies a message to the state and may
  * return an event for the caller to act on, and plan works out what to show from the state and the
  * sources. Results of finished sources are numbered in one run across sources, and selection,
- * activation and locate all use that number. plan and locate must walk the sources in the same
- * order, or a row would open the wrong result.
+ * activation and locate all use that number. for_each_section alone gives the numbers out; the
+ * total, locate and the lines of plan are built on it, so a row opens the result it shows.
  */
 #include "ui_components/finder.h"
 
@@ -17,9 +17,27 @@
 namespace ui_components::finder {
 namespace {
 
-const std::vector<FinderResult>* results_of(const FinderSource& s) {
-  const Done* d = std::get_if<Done>(&s.status);
-  return d ? &d->results : nullptr;
+// One source's share of the running numbering: its results have the positions first, first + 1
+// and so on. A source that is pending or has failed has no results here, so it takes no position.
+struct Section {
+  size_t source = 0;  // index among the sources
+  size_t first = 0;   // position of the first result
+  std::span<const FinderResult> results;
+};
+
+// Calls visit with the Section of every source, in the order the list shows them, and returns the
+// number of positions given out. With 3 results, a pending source and 2 results, first is 0, 3
+// and 3, and the return value is 5.
+template <class Visit>
+size_t for_each_section(std::span<const FinderSource> sources, Visit visit) {
+  size_t next = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    Section section{i, next, {}};
+    if (const Done* d = std::get_if<Done>(&sources[i].status)) section.results = d->results;
+    visit(section);
+    next += section.results.size();
+  }
+  return next;
 }
 
 }  // namespace
@@ -53,23 +71,21 @@
 }
 
 size_t total_results(std::span<const FinderSource> sources) {
-  size_t n = 0;
-  for (const FinderSource& s : sources)
-    if (const auto* r = results_of(s)) n += r->size();
-  return n;
+  return for_each_section(sources, [](const Section&) {});
 }
 
 // Turns a running position into a source index and an index within it. With 3 results, a pending
 // source and 2 results, position 4 becomes 4 - 3 = 1, so {2, 1}. A position past the end gives
 // nullopt.
 std::optional<std::pair<size_t, size_t>> locate(std::span<const FinderSource> sources, size_t position) {
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const auto* r = results_of(sources[i]);
-    if (!r) continue;
-    if (position < r->size()) return std::pair{i, position};
-    position -= r->size();
-  }
-  return std::nullopt;
+  std::optional<std::pair<size_t, size_t>> found;
+  for_each_section(sources, [&](const Section& section) {
+    // The walk goes on past the match, so the lower bound is checked before subtracting.
+    if (position < section.first) return;
+    const size_t result = position - section.first;
+    if (result < section.results.size()) found = std::pair{section.source, result};
+  });
+  return found;
 }
 
 FinderPlan plan(const FinderState& state, std::span<const FinderSource> sources, bool searching, float width,
@@ -91,25 +107,27 @@
   if (p.empty_state) return p;
 
   float y = 0;
-  size_t position = 0;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const FinderSource& s = sources[i];
+  for_each_section(sources, [&](const Section& section) {
+    const size_t source = section.source;
+    const FinderSource& s = sources[source];
     // A failure takes up height but no position, so the keys step over it.
     if (const Failed* f = std::get_if<Failed>(&s.status)) {
-      p.lines.push_back({FinderLine::Kind::Failure, i, 0, 0, y, "\xE2\x9C\x95 " + s.name + ": failed: " + f->error});
+      p.lines.push_back(
+          {FinderLine::Kind::Failure, source, 0, 0, y, "\xE2\x9C\x95 " + s.name + ": failed: " + f->error});
       y += kLineHeight;
-      continue;
+      return;
     }
-    const auto* results = results_of(s);
-    if (!results || results->empty()) continue;
-    p.lines.push_back({FinderLine::Kind::Header, i, 0, 0, y, s.name});
+    // Pending, or finished without results: not even a header.
+    if (section.results.empty()) return;
+    p.lines.push_back({FinderLine::Kind::Header, source, 0, 0, y, s.name});
     y += kLineHeight;
-    for (size_t r = 0; r < results->size(); ++r, ++position) {
+    for (size_t r = 0; r < section.results.size(); ++r) {
+      const size_t position = section.first + r;
       if (position == p.shown) p.keep_visible_y = y;
-      p.lines.push_back({FinderLine::Kind::Row, i, r, position, y, {}});
+      p.lines.push_back({FinderLine::Kind::Row, source, r, position, y, {}});
       y += kRowHeight;
     }
-  }
+  });
   p.content_height = y;
   // The list scrolls once it outgrows the space: content 30 high in a height of 24 gets 14. The
   // limit never drops below 3, even for a NaN height.
